The board's join buttons depend on the player's chat status and on the web room list, but the tests only ever vary the status. The room list stays as SetUp leaves it, so a button that ignores a room filling up, ending its game, dropping off the list or becoming joinable would go unnoticed. Please cover list updates in both directions, and cover two players in different rooms whose buttons must follow their own room. Also check that a new list asks the chat client for no further friends and shows no button while the client is missing.

The opening comment says that a row's button depends on two sources, the player's status in ChatManager and the room list in NetworkLobby, and that a test changes one of them. In practice only the first source moves. SetUp assigns NetworkLobby::WebRooms once, with "open" at 3 of 4, "full" at 4 of 4 and "over" at 2 of 4 with its game not playing, and no test gives the board another list afterwards.

This matters because the list is the livelier source in real use. NetworkLobby.h describes listeners that are called after each list update, and players join and leave rooms while the leaderboard is on screen. A regression that looked up a room once and kept the answer would still pass when only the status changes, because a changed status probably forces a new lookup anyway.

The first thing I want is one operation that stands for a list update. Replacing WebRooms and then calling RoomsUpdated always belong together, since the second step is what notifies the board and steps the frames in which the pages are refilled. A ListRooms helper in the fixture does both, so a test cannot change the list and then read rows that are still filled from the old one.

I replace the list as a whole instead of changing a field of a room already in it. The rooms are held by shared_ptr, and the header notes that a screen or a join keeps its room after a list is replaced. Changing the shared object in place would therefore test something softer than a web reply, because a holder of the old pointer would see the change without any update.

The starting list moves out of SetUp into a FirstRooms function, because the table of list changes has to return to it before each case. The values and their order stay the same, and the explanation of why "full" and "over" each fail for a single reason moves with them. SetUp still assigns the list before Serve and Loaded, so the board opens in the same state as today.

The check of a button also deserves one place. At present the status loop compares activeSelf with c.shown, and for a shown button it also requires webRoom to have a value whose GameId is "open". ExpectButton keeps all three checks and takes the row, the room name and the expected visibility. I make the visibility check an ASSERT, because there is no sense in comparing the room of a button that should be shown but is hidden. The failure message carries the row number, since a failure inside a helper no longer points at the calling line.

The main table gives each case a room, the visibility under the starting list, a new list and the visibility after it. Stating both ends is important. A case that expects a hidden button proves little if the button was hidden all along, and the same holds for a shown one. So each case goes back to the starting list, checks the first state with ASSERT_NO_FATAL_FAILURE, and only then sends the new list.

Take a player whose status is 6 with the room "open". Under the starting list the room has 3 of 4 players, so the button is shown and bound to "open". When the next list carries "open" with 4 of 4, the button has to disappear. With the present tests that second list never exists, so a button that stayed visible would break no check. With the new case, activeSelf is true where false is expected, and the test fails with the trace "the open room fills".

The opposite direction works the same way. A player in "full" has no button while the room holds 4 of 4, and a list with 3 of 4 must bring one that is bound to "full". I treat "over" likewise, where the game starts with 2 of 4 players, and "gone", which is missing from the first list and appears in the second. The last one also checks the binding, because the "open" room stands in front of "gone" and must not be picked instead.

One further case puts four players into a room of six. Every room in the starting list has a limit of 4, so a comparison against a fixed 4 would give the right answer for all of them. Four of six must still show the button, which ties the check to the limit of the room itself. The Room helper writes that limit into the create option and into the "MaxPlayers" property alike, so the two agree.

A table with a single player cannot show that rows are independent, so a separate test puts "dy-0" in "open" and "dy-1" in "over" while both rooms are open and running. Each row must be bound to its own room, and the third row, which has no status, must stay without a button. Then "open" fills up, and only row 0 may lose its button. Finally the two players change places under a list where both rooms are joinable again, and both bindings have to swap. This also catches a row that keeps an earlier room.

The friend list is worth one more look from this side. Its ids come from the board's rows, so a list with quite different rooms has no reason to produce another AddFriends call. After the existing update that finds nobody new, I send a list holding only a room called "other" and expect the number of calls to stay at 1 and view->friends to stay equal to expected. The later checks for disabling and enabling then run unchanged.

The test for the missing chat client gets a similar extension. It now looks at the rows after a plain update. I add a status for "dy-1" and a list in which the rooms of both players are open and running, and no row may show a button. I do not go further and require that a button already on screen vanishes when the client disappears, because the present checks do not settle that behaviour. It would have to be decided in the board first.

I leave out two neighbouring situations for the same reason. An entirely empty list and a room of another version are both plausible inputs, but how the board treats them does not follow from the checks here, so an expectation would be a guess. The comment on the Join helper has to change as well, since "dy-0" is no longer the only player whose status a test sets. The standard utility header comes in for std::move, and no production code is touched.

@@ -2,13 +2,14 @@
  * Checks how the board's rows link to the rooms their players are in, and how those players are
  * passed to the chat client as friends. A row's button depends on two sources, the player's status
  * in ChatManager and the room list in NetworkLobby, and SetUp prepares both before the board is
- * loaded. A test then changes one source, calls RoomsUpdated and looks at the rows or at the calls
- * RecordingChatClient has collected. The chat instance and the room lists are static, so TearDown
- * clears them.
+ * loaded. A test then changes the status, the list or both, has the pages refilled and looks at the
+ * rows or at the calls RecordingChatClient has collected. The chat instance and the room lists are
+ * static, so TearDown clears them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LeaderboardFixture.h"
@@ -42,6 +43,14 @@
     return room;
 }
 
+using WebRoomList = std::vector<NetworkLobby::WebRoomPtr>;
+
+// The list every test starts with. Next to "open", each room fails for a single reason: "full" is
+// running but has 4 of 4 players, while "over" has space with 2 of 4 but its game is not playing.
+WebRoomList FirstRooms() {
+    return {Room("open", 3, 4, true), Room("full", 4, 4, true), Room("over", 2, 4, false)};
+}
+
 class BoardRoomLinksTest : public LeaderboardFixture {
 protected:
     ChatManager chat;
@@ -53,9 +62,7 @@
         NetworkLobby::UseWebRooms = true;
         chat.chatClient = client;
         ChatManager::Instance = &chat;
-        // Each of the other two rooms fails for a single reason: "full" is running but has 4 of 4
-        // players, while "over" has space with 2 of 4 but its game is not playing.
-        NetworkLobby::WebRooms = {Room("open", 3, 4, true), Room("full", 4, 4, true), Room("over", 2, 4, false)};
+        NetworkLobby::WebRooms = FirstRooms();
         Serve(FullReply(3));
         Loaded();
     }
@@ -73,9 +80,24 @@
         // over several frames is finished before a test looks at the rows.
         for (int i = 0; i < kLeaderboardTypes + 2; ++i) Frame();
     }
-    // Rows count from 0, and row 0 of the daily page is the player "dy-0", whose status the tests
-    // set.
+    // A web room list update that replaces the whole list, as a reply of the game server does.
+    void ListRooms(WebRoomList rooms) {
+        NetworkLobby::WebRooms = std::move(rooms);
+        RoomsUpdated();
+    }
+    // The status of a player in a match: playing, with the room's name as the message.
+    void Play(const std::string& player, const std::string& room) {
+        chat.playingOnline[player] = {ChatStatus::kPlaying, room};
+    }
+    // Rows count from 0, and rows 0 to 2 of the daily page are the players "dy-0" to "dy-2".
     JoinWatchButton* Join(int row) { return Rows(LT::Daily)[static_cast<std::size_t>(row)]->joinWatchButton.get(); }
+    // The row's button as it has to be: shown and bound to the room, or hidden.
+    void ExpectButton(int row, const std::string& room, bool shown) {
+        ASSERT_EQ(Join(row)->gameObject()->activeSelf(), shown) << "row " << row;
+        if (!shown) return;
+        ASSERT_TRUE(Join(row)->webRoom.has_value()) << "row " << row;
+        EXPECT_EQ(Join(row)->webRoom->GameId, room) << "row " << row;
+    }
 };
 
 TEST_F(BoardRoomLinksTest, OnlyAPlayerInAListedOpenRunningRoomGetsAButtonBoundToIt) {
@@ -102,12 +124,38 @@
         ASSERT_TRUE(Join(0)->gameObject()->activeSelf());
         chat.playingOnline["dy-0"] = c.status;
         RoomsUpdated();
-        EXPECT_EQ(Join(0)->gameObject()->activeSelf(), c.shown);
-        if (c.shown) {
-            ASSERT_TRUE(Join(0)->webRoom.has_value());
-            EXPECT_EQ(Join(0)->webRoom->GameId, "open");
-        }
+        ExpectButton(0, "open", c.shown);
         EXPECT_FALSE(Join(1)->gameObject()->activeSelf());   // no status reported
+    }
+}
+
+TEST_F(BoardRoomLinksTest, AButtonFollowsItsRoomThroughListUpdates) {
+    struct Case {
+        const char* what;
+        const char* room;    // the player's, the same before and after the update
+        bool before;         // shown under the first list
+        WebRoomList rooms;   // the list of the update
+        bool after;
+    };
+    const std::vector<Case> cases = {
+        {"a player leaves the open room", "open", true, {Room("open", 2, 4, true)}, true},
+        {"the open room fills", "open", true, {Room("open", 4, 4, true)}, false},
+        // Compared with the room's own limit, not with the 4 the other rooms have.
+        {"the open room has four of six", "open", true, {Room("open", 4, 6, true)}, true},
+        {"the game of the open room ends", "open", true, {Room("open", 3, 4, false)}, false},
+        {"the open room leaves the list", "open", true, {Room("full", 4, 4, true), Room("over", 2, 4, false)}, false},
+        {"a seat of the full room is freed", "full", false, {Room("full", 3, 4, true)}, true},
+        {"a game starts in the idle room", "over", false, {Room("over", 2, 4, true)}, true},
+        {"the unlisted room is listed", "gone", false, {Room("open", 3, 4, true), Room("gone", 2, 4, true)}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The state under the first list is checked too, so the update alone explains the result.
+        Play("dy-0", c.room);
+        ListRooms(FirstRooms());
+        ASSERT_NO_FATAL_FAILURE(ExpectButton(0, c.room, c.before));
+        ListRooms(c.rooms);
+        ExpectButton(0, c.room, c.after);
     }
 }
 
@@ -125,6 +173,11 @@
     RoomsUpdated();
     EXPECT_EQ(client->added.size(), 1u);   // nobody new
 
+    // The ids come from the rows, so other rooms bring no other friends.
+    ListRooms({Room("other", 1, 4, true)});
+    EXPECT_EQ(client->added.size(), 1u);
+    EXPECT_EQ(view->friends, expected);
+
     // Disabling gives back the same ids that were added, empties the list and ends the listening
     // for room updates. Because the list is empty, the update after enabling finds all 27 new
     // again and makes a second call.
@@ -140,6 +193,27 @@
     EXPECT_EQ(client->added[1], expected);
 }
 
+TEST_F(BoardRoomLinksTest, PlayersInDifferentRoomsEachFollowTheirOwn) {
+    Play("dy-0", "open");
+    Play("dy-1", "over");
+    ListRooms({Room("open", 3, 4, true), Room("over", 2, 4, true)});
+    ExpectButton(0, "open", true);
+    ExpectButton(1, "over", true);
+    EXPECT_FALSE(Join(2)->gameObject()->activeSelf());   // no status reported
+
+    // Only the row of the room that filled up loses its button.
+    ListRooms({Room("open", 4, 4, true), Room("over", 2, 4, true)});
+    ExpectButton(0, "open", false);
+    ExpectButton(1, "over", true);
+
+    // The players change places, so neither row may keep its earlier room.
+    Play("dy-0", "over");
+    Play("dy-1", "open");
+    ListRooms({Room("open", 3, 4, true), Room("over", 2, 4, true)});
+    ExpectButton(0, "over", true);
+    ExpectButton(1, "open", true);
+}
+
 TEST_F(BoardRoomLinksTest, WithoutAChatClientNoRowShowsAButton) {
     // With a client this status would earn the row its button, as the first test shows, so a
     // hidden one here comes from the missing client alone.
@@ -150,6 +224,11 @@
     EXPECT_TRUE(log.Contains("chat is nut ready "));
     EXPECT_GT(log.Errors(), errors);
     for (auto* row : Rows(LT::Daily)) EXPECT_FALSE(row->joinWatchButton->gameObject()->activeSelf());
+
+    // Nor does a new list in which the rooms of two players are open and running.
+    Play("dy-1", "over");
+    ListRooms({Room("open", 2, 4, true), Room("over", 2, 4, true)});
+    for (int row = 0; row < 3; ++row) EXPECT_FALSE(Join(row)->gameObject()->activeSelf());
 }
 
 } // namespace
